In SystemPlayback, the destructor, play(), pause(), setPosition() and the hand-over of the file in attach() each repeat the same steps to copy the engine pointer and the sound's id before posting a call to the engine thread. A slip in one copy could touch a destroyed object. State that rule once, so each method shows only what it asks of the engine, with playback behaviour unchanged.

SystemPlayback never calls the engine's open(), play(), pause(), seek() or close() directly. The destructor, play(), pause(), setPosition() and the end of attach() each copy m_engine into a local (attach() already has one for its connections), copy m_id into another, and post a lambda that calls one engine method with that id. setPosition() and attach() also copy m_status, and attach() copies m_file. In all five places, only the method name and its extra arguments differ, yet most of each block is the copying. The copying matters: the work runs later on another thread, and the stand-in may be gone by then, as the destructor's own posted close() shows. A lambda that captured this and read m_id would compile and usually work, so the rule should not depend on five blocks staying alike.

I put the rule into one private member template, callEngine(), which takes a pointer to an engine method and any further arguments. It copies m_engine into a local, captures that pointer, m_id, the method and the arguments by value, and posts a lambda that makes the call. The arguments are by-value parameters, so m_status and m_file are copied on the calling thread, as today. A helper that accepts a lambda would also work, but each caller would then still write its own capture list, which is the part that can go wrong. Making post() itself do this is no better, because the id and the status belong to the stand-in, not to the engine.

Take setPosition(800) as the first call on a sound. At present it sets m_requested to 800, raises m_seeksIssued from 0 to 1, and posts seek(id, status, 800). With callEngine(&SystemPlaybackEngine::seek, m_status, ms) the two members change in the same way and before the post, and the engine receives the same three arguments. For play(), m_playRequested becomes true and play(id) is posted, both before and after.

The case that needs care is a sound that moves to a fresh engine. callEngine() reads m_engine when it is called, so later calls go to whichever engine the stand-in holds then, while work already queued keeps the old pointer and the old status. That is exactly what the separate locals give now. The destructor is safe too: its body runs while the members are still alive, and the lambda holds nothing of the object. The order of posts does not change, since each method still posts once, at the same point. The local engine in attach() stays, because the signal connections use it.

The public methods keep their signatures, so callers are unaffected. No new behaviour needs a test; the existing playback tests, which play, pause and seek to 800 ms, should pass as they stand. A useful extra check would destroy a sound right after calling play() and setPosition(), and then play another one. One cost is that an argument mismatch is reported inside the template rather than at the calling line, which I accept for a private helper with five callers.

@@ -479,9 +479,7 @@
 
     ~SystemPlayback() override
     {
-        SystemPlaybackEngine *engine = m_engine;
-        const quint64 id = m_id;
-        engine->post([engine, id] { engine->close(id); });
+        callEngine(&SystemPlaybackEngine::close);
     }
 
     QString file() const override { return m_file; }
@@ -489,27 +487,20 @@
     void play() override
     {
         m_playRequested = true;
-        SystemPlaybackEngine *engine = m_engine;
-        const quint64 id = m_id;
-        engine->post([engine, id] { engine->play(id); });
+        callEngine(&SystemPlaybackEngine::play);
     }
 
     void pause() override
     {
         m_playRequested = false;
-        SystemPlaybackEngine *engine = m_engine;
-        const quint64 id = m_id;
-        engine->post([engine, id] { engine->pause(id); });
+        callEngine(&SystemPlaybackEngine::pause);
     }
 
     void setPosition(qint64 ms) override
     {
         m_requested = ms;
         ++m_seeksIssued;
-        SystemPlaybackEngine *engine = m_engine;
-        const quint64 id = m_id;
-        std::shared_ptr<SystemPlaybackStatus> status = m_status;
-        engine->post([engine, id, status, ms] { engine->seek(id, status, ms); });
+        callEngine(&SystemPlaybackEngine::seek, m_status, ms);
     }
 
     // The position asked for until the engine has it, then the engine's.
@@ -546,10 +537,17 @@
         };
         m_watchdog.start();
         m_stuckCheck.start();
-        const quint64 id = m_id;
-        std::shared_ptr<SystemPlaybackStatus> status = m_status;
-        const QString file = m_file;
-        engine->post([engine, id, status, file] { engine->open(id, status, file); });
+        callEngine(&SystemPlaybackEngine::open, m_status, m_file);
+    }
+
+    // Posts a call of `method` for this sound to the engine it is on now.
+    // Everything goes along as a copy: the stand-in may be gone, or on
+    // another engine, by the time the engine thread gets to it.
+    template<typename Method, typename... Args>
+    void callEngine(Method method, Args... args)
+    {
+        SystemPlaybackEngine *engine = m_engine;
+        engine->post([engine, id = m_id, method, args...] { (engine->*method)(id, args...); });
     }
 
     // The engine has not come out of this sound's load: the sound starts
